The tray icon test tells the icon apart only from a window of the same name on the root. The application's larger windows also sit inside another window once they are framed, and a tray can hold other programs' icons. Neither should be taken for the icon, or desktop tests would click the wrong place. Please cover both, including finding the real icon beside them.

The existing test, IsTheWindowInTheTrayNotOneOnTheRoot, separates the icon from a window on the root. It ends by checking that trayIcon gives the docked window's id and its position, 1004 by 864. That covers where the window sits in the tree. However, trayIcon promises more: its result is a small window, named Scrivlet, inside the tray. Size and name are therefore part of the choice too, and this test does not challenge them with a window that is already inside another one.

The gap matters because being off the root is not special to the icon. A window manager such as icewm normally puts an application's ordinary windows into frames, so a large Scrivlet window is also a child of something other than the root. A lookup that compared only name and depth would satisfy the present checks and could still return that large window. Likewise, a lookup that took any small window in the tray could return another program's icon. In both cases a desktop test would click somewhere other than the icon.

I prefer a second test to a longer first one, because the first is about the moment before docking and reads well as it is. I build the frame by hand with the same HandMadeWindows helper instead of letting icewm frame a real window. Its windows are override-redirect, so their places stay under the test's control and do not depend on a theme. The large window is 800 by 600, far from any icon size, so the test does not pin down exactly where small ends.

Expecting nothing is only meaningful once the server has both windows in place, since reparent only flushes its requests. A check made too early could pass simply because the windows were not there yet. I therefore need a small helper, depthOf, which looks a window up by id in what xWindows lists and returns its depth, or 0 when it is not listed. A child of the root has depth 1, so waiting until both windows are deeper than 1 shows that they are held inside their parents.

With the large window at 4, 24 inside a frame at 100, 100, its absolute position is 104, 124 and its depth is 2. Under the present checks, a trayIcon that returned it would go unnoticed; under the new ones the test fails and names that position. The same holds for a 22 by 22 window called "another program" docked in the tray. Afterwards the test docks a real icon at 30, 4 in a tray at 1000, 860, and expects that window's id at 1030, 864. This last step keeps the test from passing with a trayIcon that never finds anything, and it shows that the other two windows do not hide the icon.

@@ -58,6 +58,13 @@
     return text;
 }
 
+// 1 for a child of the root, more inside another window, 0 when not listed.
+int depthOf(const std::string& display, uint32_t window) {
+    for (const XWindow& listed : xWindows(display))
+        if (listed.id == hex(window)) return listed.depth;
+    return 0;
+}
+
 TEST(TrayIconWindow, IsTheWindowInTheTrayNotOneOnTheRoot) {
     TempDir dir;
     std::string whyNot;
@@ -80,5 +87,35 @@
     EXPECT_EQ(found->y, 864);
 }
 
+// Not being on the root is not enough: a window manager holds the
+// application's larger windows in frames, and a tray other programs' icons.
+TEST(TrayIconWindow, IsNeitherAFramedWindowNorAnotherProgramsIcon) {
+    TempDir dir;
+    std::string whyNot;
+    auto desktop = startDesktop(dir.path(), whyNot);
+    if (!desktop) GTEST_SKIP() << whyNot;
+    HandMadeWindows windows(desktop->display);
+    ASSERT_TRUE(windows.connected());
+
+    const uint32_t frame = windows.mapped("a frame", 100, 100, 808, 628);
+    const uint32_t large = windows.mapped("Scrivlet", 0, 0, 800, 600);
+    windows.reparent(large, frame, 4, 24);
+    const uint32_t bar = windows.mapped("a tray", 1000, 860, 200, 30);
+    const uint32_t other = windows.mapped("another program", 0, 0, 22, 22);
+    windows.reparent(other, bar, 4, 4);
+    ASSERT_TRUE(within(kSlowMachine, [&] {
+        return depthOf(desktop->display, large) > 1 && depthOf(desktop->display, other) > 1;
+    }));
+    std::optional<XWindow> found = trayIcon(desktop->display);
+    EXPECT_FALSE(found) << "taken for the icon: " << found->name << " at " << found->x << "," << found->y;
+
+    const uint32_t icon = windows.mapped("Scrivlet", 0, 0, 22, 22);
+    windows.reparent(icon, bar, 30, 4);
+    ASSERT_TRUE(within(kSlowMachine, [&] { return (found = trayIcon(desktop->display)).has_value(); }));
+    EXPECT_EQ(found->id, hex(icon));
+    EXPECT_EQ(found->x, 1030);
+    EXPECT_EQ(found->y, 864);
+}
+
 }  // namespace
 }  // namespace scrivlet::testing
